When the report commands set a new pair of panels for the difference report, freeing a panel from the earlier pair makes the bridge forget the new pair too. The bridge should forget its panels only when one of the current two is freed, so that the next comparison still has both.

SetDifferencePanels stores the two pointers and registers a step with each panel's release notice. That step captures only the bridge and sets FActual and FExpected to null without asking which panel is going away. The step stays registered when a later call sets other panels: a TReleaseNotice entry leaves only when it is told, when its owner is destroyed, or when the same owner joins that notice again. A panel from an earlier pair can therefore wipe a pair it has nothing to do with.

Take SetDifferencePanels(A, B) followed by SetDifferencePanels(C, D). When A is released, the present step sets both pointers to null although C and D are alive, and a later TovraDiff request then carries a TDiffReportPanels with two null pointers. With the new check, A is neither FActual nor FExpected, so the step returns and C and D stay. When C is released afterwards, it matches FActual and both pointers are cleared, as they are today.

The direct alternative is to withdraw the old registrations when the pair changes, but TReleaseNotice offers no call for leaving. Joining the old panels again with an empty step would mean touching the old pointers just to silence them. Capturing the panel in the step and comparing it with the current pair is smaller and dereferences nothing. The leftover entry is harmless: it runs at most once and then does nothing.

Overlapping pairs work as well. If A stays and only the other panel changes, A joins again, which replaces its step, and its release still clears both. After a call with two null pointers, an old step finds no match and returns. The comment in EngineRequest about null pointers should also say that the release in question is that of a panel in the current pair. A test should set two pairs in turn, tell the first pair's notices and check that the request's Subject still holds the second pair, then tell one of the second pair and check that both pointers are null.

@@ -74,7 +74,7 @@
     // The callback changes its name on the way: the panel side's OnReady is the engine's OnStart.
     made.OnStart = Request.OnReady;
     // Only the difference report gets a Subject. Either pointer can be null here when no panels
-    // were set or one has been released.
+    // were set or one of the current pair has been released.
     if (Request.Kind == TReportKind::TovraDiff)
         made.Subject = TDiffReportPanels{Actual, Expected};
     return made;
@@ -90,9 +90,14 @@
     FExpected = Expected;
     // The release of either panel clears both pointers, since a comparison needs the pair: when
     // Expected goes away, Actual is dropped too, and no later request carries a dangling pointer.
+    // A panel keeps its callback after a later call has set another pair, because a release notice
+    // offers no way to leave it. Its release must not clear the pair that took its place, so the
+    // callback acts only while its panel is one of the current two.
     for (TTovraPanel *panel : {Actual, Expected})
         if (panel)
-            panel->Releasing().Hold(this, [this] {
+            panel->Releasing().Hold(this, [this, panel] {
+                if (panel != FActual && panel != FExpected)
+                    return;
                 FActual = nullptr;
                 FExpected = nullptr;
             });
